In CadastroAuxiliar, the code that builds the sort order for abrir spells out the same list of key columns twice, once for registers with a CNPJ column and once for those without. The two versions differ only in length, yet both must be kept in step by hand. State the rule once, and keep the resulting query text identical for every register.

abrir builds the ORDER BY list in porChave with a conditional that has two complete branches. When colunaCnpj is set, the branch uses a "%1, %2, %3" template and converts campos[0], campos[1] and campos[2] one by one. Otherwise it uses "%1, %2" and converts campos[0] and campos[1] in the same way. The only real difference is how many leading columns take part, but the reader has to compare five nearly equal conversions to see that. A change to the separator or to the conversion would also have to be made in both branches.

I want the number of key columns to be the only thing that depends on colunaCnpj. A small function local to this file can choose 3 or 2, collect that many names from the front of campos in a QStringList, and join them with a comma and a space. abrir then keeps its porChave variable and gets the value from one call, so the clause that follows needs no change. The function takes the definition as its argument because it needs nothing else from the object, and this also means the class declaration stays as it is.

I considered keeping the two-column template and appending the third column when colunaCnpj is set. That is shorter than today, but it still treats the third column as a special case with its own conversion. Storing the key length in DefinicaoAuxiliar would be more explicit, since a CNPJ column is only an indirect sign of a longer key. However, it would change a shared struct for a rule that this sort order already derives from colunaCnpj, so I keep that test and explain it in a comment beside the function.

For MAVIK_FUNCAO, colunaCnpj is null, so the present code fills the two-column template and gives "FUNCANO, FUNCCOD". The new function takes two columns and joins them into the same text. For MAVIK_UNIORCAM, colunaCnpj is set, so the present code gives "UNIANO, UNICOD, UNICODORC", and joining three columns gives exactly that again. The join puts no separator after the last name, so the SQL gains no stray comma. The indexes read from campos are also the same as before, which means a definition needs no more columns than it needs today.

The comment above abrir currently explains the choice between three and two columns. That explanation belongs with the function, so I move it there and use the space above abrir to show the order for both kinds of register. A test should go through abrir, because the function is private to the file. It should load units that share year and organ but differ in UNICODORC, inserted out of order, and check that they come back sorted by that third column. A second case with MAVIK_FUNCAO rows should pin the order by year and then by code.

@@ -91,20 +91,27 @@
   tabela_.aoErroAplicar = [](const QString& erro) { MensagemErroBanco(erro); };
 }
 
+namespace {
+
+// The key columns of a register as an ORDER BY list. They lead campos: the year and the code, and
+// for the units (the register with colunaCnpj) the year, the organ and the unit.
+QString listaColunasChave(const DefinicaoAuxiliar& definicao) {
+  const size_t quantas = definicao.colunaCnpj ? 3 : 2;
+  QStringList colunas;
+  for (size_t i = 0; i < quantas; ++i)
+    colunas.append(QString::fromLatin1(definicao.campos[i].coluna));
+  return colunas.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 // For MAVIK_FUNCAO the clause becomes " WHERE FUNCTIPO = ? AND FUNCCODENTGRP = ? ORDER BY FUNCANO,
-// FUNCCOD". A definition with colunaCnpj sorts by its first three columns instead of two.
+// FUNCCOD"; for MAVIK_UNIORCAM it ends in "ORDER BY UNIANO, UNICOD, UNICODORC".
 void CadastroAuxiliar::abrir(const QString& tipo, int codigo) {
   // Kept for confirmar, which writes them into the row, and for excluir, which reopens with them.
   tipo_ = tipo;
   codigo_ = codigo;
-  // By year and code (units: organ and unit).
-  const QString porChave =
-      definicao_.colunaCnpj ? QStringLiteral("%1, %2, %3")
-                                  .arg(QString::fromLatin1(definicao_.campos[0].coluna),
-                                       QString::fromLatin1(definicao_.campos[1].coluna),
-                                       QString::fromLatin1(definicao_.campos[2].coluna))
-                            : QStringLiteral("%1, %2").arg(QString::fromLatin1(definicao_.campos[0].coluna),
-                                                           QString::fromLatin1(definicao_.campos[1].coluna));
+  const QString porChave = listaColunasChave(definicao_);
   // Column names come from the constant definitions and go into the text; the owner's type and
   // code are bound as parameters.
   tabela_.abrir(QStringLiteral(" WHERE %1 = ? AND %2 = ? ORDER BY %3")
